The gift contact test repeats itself and reports badly when its setup breaks. The scene name is turned into text in two places, the normal time scale is a bare 1.0f in three places, and the test body has to open its own scene. If the player's car or its contact handler is missing, the test carries on and also compares time scales after a contact that never happened. Please tidy this up so that a broken setup stops the test before its body, with the same cases, test names and expected values as today.

The test has one body and three cases, and the body does two jobs. It calls open with the case's scene and then checks how a gift contact affects the time scale. The helper touchGift is mixed in a similar way: it first looks up the object tagged "Player" and its playercontroller, asserts that both exist, and only then creates the box and delivers the contact. The lookup is preparation, so it belongs with loading the scene.

That placement affects failures. A fatal gtest assertion returns only from the function it is written in. When ASSERT_NE(car, nullptr) fails inside touchGift, the helper returns, but OnlyFreeDriveSlowsForAGift continues with its two EXPECT_FLOAT_EQ checks and the 30 frames between them. Those checks then describe a contact that was never made.

Take FreeMode, whose expected value is 0.3f, in a scene with no player's car. Today the assertion in touchGift fails first. The time scale was asserted to be 1.0f just before, so the next check compares 1.0f with 0.3f and fails too, and the check after 30 frames probably does the same. For LevelsScene the expected value is 1.0f, so the check straight after the missing contact passes without meaning anything. In both cases the test does fail, but only the first message is useful.

I turn open into the fixture's SetUp, which reads the scene from GetParam() and ends with the two lookups. gtest does not run the test body after a fatal failure in SetUp, so the FreeMode example then gives a single failure that names the missing object, and so does LevelsScene. The other obvious remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That stops the body as well, but it adds a line of ceremony and leaves lookup and contact tangled in one helper. With a single test in the fixture, and every case needing an open scene, SetUp is the natural home.

The handler found in SetUp is kept in a plain pointer member, contacts_, which starts as nullptr. No frame runs between the end of SetUp and touchGift, so the object cannot be destroyed at the end of a frame in between, and nothing uses the pointer after the contact. A Ref would also work, but it would guard against a lifetime problem that this order of calls does not have. The lookups still happen after the same 60 frames, so the handler has been through the same startup when it receives the contact.

The assertion that the scene starts at the normal time scale stays in the test body, because it is the "before" half of what the test demonstrates. One consequence is that the lookups now come before it. If a scene had no car and also started at the wrong scale, the missing car would be reported first. I think that is the better order, since without a car the scale says little. For a healthy scene the order makes no difference, as neither lookup changes anything.

The value 1.0f appears as the starting scale and as the expected result of both races, and these are the same fact: a race is left at the speed it already had. I name it kNormalTimeScale and use it in all three places. The 0.3f of FreeMode appears only once and sits next to its scene name, so a constant would add nothing there. A small timeScale() accessor and a local expected value shorten the three comparisons, while each EXPECT_FLOAT_EQ keeps its own line, so a failure still shows whether it came right after the contact or 30 frames later. I prefer that to a shared checking helper, which would report the same line for both.

The scene name is also converted twice. PrintTo writes c.scene to the stream, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a std::string from the same field. gtest's PrintToStringParamName names a case by its printed form, which goes through PrintTo, so the lambda can go. The case {"ImpossibleStunts", 1.0f} gets the suffix ImpossibleStunts either way. PrintTo now carries a constraint, because gtest accepts only letters, digits and underscores in such a name, and I put a comment on it to say so. The <string> include served that lambda and goes with it.

What must be pinned down is already pinned by the three cases, and I keep every check: the scale before the contact, the scale right after it, the scale 30 frames later, and the existence of the car and its handler. New cases are not needed, because the behaviour under test does not change. The thing to confirm when running it is that the three test names are the same as before, so that any filter on them still matches.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -17,40 +16,47 @@
 namespace cs {
 namespace {
 
+// The time scale a scene runs at while nothing slows it.
+constexpr float kNormalTimeScale = 1.0f;
+
 struct GiftCase {
     const char* scene;
     float timeScaleAfterContact;
 };
 
+// The printed case is also the end of its test's name, so it holds the scene's name alone:
+// gtest takes only letters, digits and underscores there.
 void PrintTo(const GiftCase& c, std::ostream* out) {
     *out << c.scene;
 }
 
 class GiftContactTest : public ::testing::TestWithParam<GiftCase> {
   protected:
-    // The scene with car 0 tuned, a second into the run.
-    void open(const char* scene) {
+    // The case's scene with car 0 tuned, a second into the run, and the contact handler of the
+    // player's car found in it.
+    void SetUp() override {
         registerGameScenes(engine_.scenes());
         test::linkShippedLevels(engine_);
         CarUpgrades upgrades{ProgressStore(engine_)};
         upgrades.setTuning(Stat::Speed, 0, 100);
         upgrades.setTuning(Stat::Accel, 0, 20000);
         upgrades.setTuning(Stat::Steering, 0, 32);
-        engine_.scenes().LoadScene(scene);
+        engine_.scenes().LoadScene(GetParam().scene);
         frames(60);
+        GameObject* car = engine_.scenes().findWithTag("Player");
+        ASSERT_NE(car, nullptr);
+        contacts_ = car->GetComponentInChildren<playercontroller>(true);
+        ASSERT_NE(contacts_, nullptr);
     }
     // The player's car meets a gift box placed in the running scene.
     void touchGift() {
-        GameObject* car = engine_.scenes().findWithTag("Player");
-        ASSERT_NE(car, nullptr);
-        auto* contacts = car->GetComponentInChildren<playercontroller>(true);
-        ASSERT_NE(contacts, nullptr);
         GameObject& box = engine_.scenes().activeScene()->createObject("GiftBox");
         box.setTag("Gift");
         auto& trigger = box.AddComponent<BoxCollider>();
         trigger.isTrigger = true;
-        contacts->OnTriggerEnter(trigger);
+        contacts_->OnTriggerEnter(trigger);
     }
+    float timeScale() const { return engine_.time().timeScale(); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine_.step();
@@ -58,24 +64,23 @@
     }
 
     Engine engine_;
+    playercontroller* contacts_ = nullptr;
 };
 
 TEST_P(GiftContactTest, OnlyFreeDriveSlowsForAGift) {
-    open(GetParam().scene);
-    ASSERT_FLOAT_EQ(engine_.time().timeScale(), 1.0f);
+    const float expected = GetParam().timeScaleAfterContact;
+    ASSERT_FLOAT_EQ(timeScale(), kNormalTimeScale);
     touchGift();
-    EXPECT_FLOAT_EQ(engine_.time().timeScale(), GetParam().timeScaleAfterContact);
+    EXPECT_FLOAT_EQ(timeScale(), expected);
     frames(30);
-    EXPECT_FLOAT_EQ(engine_.time().timeScale(), GetParam().timeScaleAfterContact);
+    EXPECT_FLOAT_EQ(timeScale(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GiftContactTest,
-                         ::testing::Values(GiftCase{"LevelsScene", 1.0f},
-                                           GiftCase{"ImpossibleStunts", 1.0f},
+                         ::testing::Values(GiftCase{"LevelsScene", kNormalTimeScale},
+                                           GiftCase{"ImpossibleStunts", kNormalTimeScale},
                                            GiftCase{"FreeMode", 0.3f}),
-                         [](const ::testing::TestParamInfo<GiftCase>& scene) {
-                             return std::string(scene.param.scene);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cs
